When the autopilot is held up at a standstill by wrecks, it looks for a gap to creep through, but it only accepts one that runs straight past every car ahead. Two wrecks standing in different lanes, well behind one another, therefore count as a closed road, although a player would weave between them. The autopilot should find such a staggered way when there is room to turn between the wrecks, and aim for it correctly even in a frame in which it also changes lane. Where a straight gap exists, its choice should stay as it is.

`FindGap` decides whether a held-up car has a way past the cars ahead. It collects the lateral extent of every sighted car from just behind the player's car up to `squeezeLook`, sorts these extents, and sweeps from the left road edge `lo` to the right edge `hi`. A free stretch counts when it is at least `squeezeWidth` wide, and the place nearest `myLateral` wins.

The weakness is that only `c.lateral` and `c.halfWidth` go into `blocked`. The distance `c.ahead` is used to filter the cars and is then dropped. A wreck 8 m ahead and another 28 m ahead are projected onto the same cross-section, as if they stood side by side. If their widths together leave no stretch of `squeezeWidth`, the function returns false, even when the 15 m of empty road between them is ample for changing sides.

An example shows it. I assume round tuning values for the arithmetic: road edges at -2.25 and 5.75 m, a `squeezeWidth` of 2.4 m, a `halfLength` of 2.3 m for the player's car, a `noseRoom` of 2 m, and a `squeezeLook` beyond 28 m. Wreck A stands at lateral 0, 8 m ahead, and wreck B at lateral 3.5, 28 m ahead. Both are 2 m wide and 4.6 m long. The blocked stretches are -1 to 1 and 2.5 to 4.5, so the free ones are 1.25, 1.5 and 1.25 m wide. None reaches 2.4 m, and the answer is no gap.

In that case `PlanSqueeze` sets the offset to 0 and keeps the target speed it was given, so the car does not start to creep. Most likely it stands there until the driver asks for a reset. That does get the car out, but it gives up a road that is passable, and the comment on squeezing past promises to look for exactly such a way.

My approach is to keep the along-road distances and treat the cars ahead as rows. Two cars belong to the same row when the player's car cannot fit and turn between them, so the row has to be passed in one straight line. I take that minimum as the full length of the player's car plus `noseRoom`. `PlanSqueeze` already treats `noseRoom` as the distance under which there is no room left to turn into the gap, so reusing it keeps the two decisions consistent.

Between two separate rows, the road beyond that minimum limits how far the car can move sideways. I need one ratio for this, and I choose two metres along the road for each metre across. A shift of one lane, about 3.5 m, then asks for 7 m of running length besides `noseRoom`, which is plausible for a car turning at creeping speed. The tuning table lives in `app/autopilot_tuning.h`, which I leave alone, so the ratio becomes a commented constant beside the code that uses it.

Choosing the nearest opening of the first row and hoping for the best would be simpler, but it can lead the car into a pocket from which the next row is out of reach. I work from the farthest row back to the nearest instead. The openings of a row are cut down to the places from which some usable place in the row behind it can be reached. What is left for the nearest row is exactly the set of places that lead all the way through, and the car aims for the one nearest to itself.

In the example, the far end of A is at 10.3 m and the near end of B at 25.7 m, so 15.4 m lie between them. The car and its `noseRoom` take 6.6 m of that, and the remaining 8.8 m allow 4.4 m sideways. The middle of the car can pass B anywhere from -1.05 to 1.3, and A anywhere from 2.2 to 4.55. All of A's stretch is within reach of B's, so a car at lateral 0 gets 2.2 as its aim. Once its tail is past A, only B remains in the list, and the aim becomes 1.3.

The limits work in the other direction too. With B at 16 m, only 3.4 m lie between the wrecks. They form one row, and the answer is still no gap. With B at 20 m there are 7.4 m, so the rows are separate, but the car can only move 0.4 m sideways between them. That does not bridge the distance from 2.2 to 1.3, so this road also remains closed. I prefer refusing here to sending the car into a place where it ends up nose to nose.

I want the straight way to keep its priority. The sweep over all the cars together therefore runs first, with the same sort, the same width test and the same rule for the nearest place. Weaving is tried only when that sweep finds nothing. A road that is passable in a straight line today yields the same `centre`, and the new behaviour is confined to situations that end in false today. It also avoids a detour being chosen merely because its first opening is slightly nearer.

There is no route memory, and I do not think one is needed. The search runs again whenever `PlanSqueeze` calls it, and a car stays in the list until the tail of the player's car has cleared its far end. While the player's car is beside the first row, that row still determines the aim, so it does not cut across early. The check for a car right in front of the nose stays in `PlanSqueeze` and still sets the target to 0 if the turn fails after all. I add no separate reach check for the first row, because that check already covers it.

Steering has a related flaw that matters more when the car weaves. The gap's offset is measured from the line on which the cars were sighted. `SteerAlongLane`, however, rebuilds `line` for the new lane when `lane_` no longer matches `current.path`, and then adds the same offset to it. With the new lane 3.5 m to the right and an offset of 2.2, the aim lies 5.7 m from the sighted line instead of 2.2. While there is a squeeze offset, the original line should stay in use. The lane change itself still stands, and the next search is probably measured from the new lane anyway.

To keep the helpers readable, I give `Sighting` small accessors for its near end, far end, left side and right side. It remains an aggregate, so building it from a braced list still works. The helpers are free functions in the unnamed namespace, so the class declaration does not change and `FindGap` keeps its signature. The explicit includes of `<utility>` and `<vector>` match what the helpers use. There are only a handful of cars in range at a time, so the extra sort and the nested loop over openings cost little, and they run only when the straight search fails.

A test should pin down four layouts: staggered wrecks with plenty of road between them, the same pair too close to turn between, a pair in separate rows whose openings are out of reach of each other, and a wall with one straight gap, whose chosen place must not move. The helpers are internal to the file, so such a test has to place wrecks on a road and observe the drive. It also has to wait until `waitTime_` exceeds `squeezeAfter`, because `PlanSqueeze` returns early before that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot_tuning.h"
 #include "controls/car_tilt_controller.h"
@@ -50,6 +52,11 @@
     float speed;       // along the lane
     float halfWidth;   // across the lane, as the car stands (a wreck may stand across it)
     float halfLength;  // along the lane
+
+    float nearEnd() const { return ahead - halfLength; }
+    float farEnd() const { return ahead + halfLength; }
+    float leftSide() const { return lateral - halfWidth; }
+    float rightSide() const { return lateral + halfWidth; }
 };
 
 struct AutopilotDriver::CarState {
@@ -69,7 +76,7 @@
 
 struct AutopilotDriver::Squeeze {
     float target;      // the speed, lowered to creep through a gap or to stop nose to nose
-    float offset = 0;  // m right of the lane line to aim through; 0 when not squeezing
+    float offset = 0;  // m right of the line the cars were sighted on to aim through; 0 when not squeezing
 };
 
 namespace {
@@ -128,6 +135,93 @@
     const AutopilotTuning& k = kAutopilotTuning;
     float gap = std::max(0.0f, c.ahead - c.halfLength - k.halfLength - k.followMargin);
     return std::sqrt(std::max(0.0f, c.speed) * std::max(0.0f, c.speed) + 2 * k.plannedDeceleration * gap);
+}
+
+// How far the creeping car runs along the road for every metre it moves across it.
+constexpr float kRunPerMetreAcross = 2.0f;
+
+// A stretch across the road (m right of the lane line) where the middle of the player's car may pass.
+struct Opening {
+    float from, to;
+};
+
+// Cars too close behind one another for the player's car to turn between them: it has to pass the
+// whole row in one straight line.
+struct WreckRow {
+    float nearEnd, farEnd;  // along the lane from the player's car
+    std::vector<const Sighting*> cars;
+};
+
+// The least distance between two rows: the player's car, and the room its nose needs to turn.
+float RoomBetweenRows() { return 2 * kAutopilotTuning.halfLength + kAutopilotTuning.noseRoom; }
+
+// `cars` grouped into rows, the nearest row first.
+std::vector<WreckRow> GroupIntoRows(std::vector<const Sighting*> cars) {
+    std::sort(cars.begin(), cars.end(),
+              [](const Sighting* a, const Sighting* b) { return a->nearEnd() < b->nearEnd(); });
+    std::vector<WreckRow> rows;
+    for (const Sighting* c : cars) {
+        if (rows.empty() || c->nearEnd() - rows.back().farEnd >= RoomBetweenRows()) {
+            rows.push_back({c->nearEnd(), c->farEnd(), {c}});
+        } else {
+            rows.back().farEnd = std::max(rows.back().farEnd, c->farEnd());
+            rows.back().cars.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// The openings that lead straight past all of `cars`, between the road's edges `lo` and `hi`.
+std::vector<Opening> OpeningsPast(const std::vector<const Sighting*>& cars, float lo, float hi) {
+    const float width = kAutopilotTuning.squeezeWidth;
+    std::vector<std::pair<float, float>> blocked;
+    for (const Sighting* c : cars) blocked.emplace_back(c->leftSide(), c->rightSide());
+    std::sort(blocked.begin(), blocked.end());
+    std::vector<Opening> openings;
+    auto consider = [&](float a, float b) {
+        if (b - a >= width) openings.push_back({a + width / 2, b - width / 2});
+    };
+    float from = lo;
+    for (const auto& [a, b] : blocked) {
+        if (a > from) consider(from, std::min(a, hi));
+        from = std::max(from, b);
+    }
+    if (from < hi) consider(from, hi);
+    return openings;
+}
+
+// The openings of the nearest row from which all the rows beyond it can be passed as well. Worked
+// out from the farthest row back, so that the car is never led into a pocket.
+std::vector<Opening> WayThrough(const std::vector<WreckRow>& rows, float lo, float hi) {
+    std::vector<Opening> way;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        std::vector<Opening> openings = OpeningsPast(rows[i].cars, lo, hi);
+        if (i + 1 < rows.size()) {
+            const float run = rows[i + 1].nearEnd - rows[i].farEnd - RoomBetweenRows();
+            const float across = run / kRunPerMetreAcross;
+            std::vector<Opening> passable;
+            for (const Opening& o : openings) {
+                for (const Opening& next : way) {
+                    const Opening common{std::max(o.from, next.from - across), std::min(o.to, next.to + across)};
+                    if (common.from <= common.to) passable.push_back(common);
+                }
+            }
+            openings = std::move(passable);
+        }
+        way = std::move(openings);
+    }
+    return way;
+}
+
+// Puts the place within `openings` nearest `lateral` into `centre`; false when there is none.
+bool NearestPlace(const std::vector<Opening>& openings, float lateral, float& centre) {
+    bool found = false;
+    for (const Opening& o : openings) {
+        const float place = Engine::Clamp(lateral, o.from, o.to);
+        if (!found || std::fabs(place - lateral) < std::fabs(centre - lateral)) centre = place;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -426,7 +520,8 @@
                                                       const std::vector<Sighting>& seen, float myLateral,
                                                       float target) {
     // Held up at a standstill (wrecks leave the road only once the player is far away): look for a
-    // gap across the carriageway wide enough for the car and creep through it.
+    // gap across the carriageway wide enough for the car and creep through it, weaving from gap to
+    // gap where the wrecks stand staggered with room to turn between them.
     const AutopilotTuning& k = kAutopilotTuning;
     Squeeze squeeze{target};
     if (!(waitTime_ > k.squeezeAfter)) return squeeze;
@@ -454,7 +549,8 @@
     const float lookAhead = squeezeOffset != 0 ? k.squeezeLookAhead
                                                : Engine::Clamp(k.lookAheadBase + k.lookAheadPerSpeed * std::fabs(car.speed),
                                                                k.lookAheadMin, k.lookAheadMax);
-    if (lane_.get() != current.path) {
+    // A squeeze offset is measured from the current lane's line, so that line stays while it lasts.
+    if (squeezeOffset == 0 && lane_.get() != current.path) {
         for (const NearLane& l : lanes)
             if (l.path == lane_.get()) LaneLine(l.path, l.hit.s, line);
     }
@@ -510,25 +606,12 @@
         lo = std::min(lo, offset - k.laneHalfWidth - k.shoulder);
         hi = std::max(hi, offset + k.laneHalfWidth + k.shoulder);
     }
-    std::vector<std::pair<float, float>> blocked;
+    std::vector<const Sighting*> inTheWay;
     for (const Sighting& c : seen)
-        if (c.ahead > -k.halfLength - c.halfLength && c.ahead < k.squeezeLook)
-            blocked.emplace_back(c.lateral - c.halfWidth, c.lateral + c.halfWidth);
-    std::sort(blocked.begin(), blocked.end());
-    bool found = false;
-    float from = lo;
-    auto consider = [&](float a, float b) {
-        if (b - a < k.squeezeWidth) return;
-        float c = Engine::Clamp(myLateral, a + k.squeezeWidth / 2, b - k.squeezeWidth / 2);
-        if (!found || std::fabs(c - myLateral) < std::fabs(centre - myLateral)) centre = c;
-        found = true;
-    };
-    for (const auto& [a, b] : blocked) {
-        if (a > from) consider(from, std::min(a, hi));
-        from = std::max(from, b);
-    }
-    if (from < hi) consider(from, hi);
-    return found;
+        if (c.ahead > -k.halfLength - c.halfLength && c.ahead < k.squeezeLook) inTheWay.push_back(&c);
+    // Straight past all of them if possible, else from row to row; `centre` is then the first gap.
+    if (NearestPlace(OpeningsPast(inTheWay, lo, hi), myLateral, centre)) return true;
+    return NearestPlace(WayThrough(GroupIntoRows(inTheWay), lo, hi), myLateral, centre);
 }
 
 // ---------------------------------------------------------------- the controls a player has
